Many checks in the TMX reader tests run on inputs too uniform to expose a mix-up. Tiles are square, the layer data in the encoding test repeats small GIDs, and the cell limit and the whole-cell rule from the reader's header have no direct test. A reader that swaps width and height, damages the upper bytes of a GID or gives a property to the wrong neighbour could still pass. Please extend the tests with oblong maps and tiles, flagged GIDs, several tilesets, layers, groups and objects in one document, and layer sizes just past the limit. Existing checks must stay as strict.

The encoding test is the clearest example of the problem. It fills each layer from sequence(80), whose values are small, so only the lowest byte of each 32-bit cell is ever non-zero. A decoder that ignored the upper three bytes would give the same cells. The tiles in that document are also 32 by 32, so the check on getTileSize cannot notice that width and height were exchanged.

The upper bits of a cell matter in practice. The header defines three flip flags in the top three bits of a GID, and it describes m_pTiles as little-endian GIDs decoded into host order. Nothing there says that the reader strips the flags. A flipped tile that silently became an unflipped one would be a visible error on screen, yet the present data contains no such tile.

I therefore keep sequence(80) as the base and overwrite five cells. The first becomes 0x04030201, whose four bytes all differ, so reading it in the opposite byte order would give 0x01020304. The next three cells hold GIDs 5, 6 and 7, each with a different flip flag. The last cell combines all flags with the full GID mask, so every bit is set. Under the present lines the second cell is just 2; under the new ones it is 0x80000005, and a reader that masked it would return 5 and fail.

Since all four layers receive the same data, this covers plain base64, zlib and gzip at once. I considered a separate test for flags, but it would have to repeat the same document. In the same loop I check the name and the size of each layer. Today the name is used only for SCOPED_TRACE, so it helps to read a failure but is never compared. The tile height becomes 16, in the map and in its tileset, so the tile size check can tell the axes apart.

Layer sizes need direct tests. The header says that tmxCellCount cuts fractions and counts negative, NaN and infinite values as 0, and that a layer with more than kTMXMaxLayerCells cells is read without tiles. I call tmxCellCount with a small table and then check cellCount on a record filled in by hand. A size of 3.75 by 2.5 must give 3 × 2 = 6 cells, whereas multiplying first and cutting afterwards gives 9. A size of -3 by -2 must give 0, because two negative sides must not multiply to a plausible 6.

For the limit I use two sizes only slightly too large and one far past it. The limit is 1 << 24, which is 4096 × 4096, so 4097 × 4096 is one column too many and 4096 × 4097 is one row too many. The third size, 65536 × 65537, is there for arithmetic: its product modulo 2^32 is 65536, which looks acceptable if the multiplication is done in 32 bits. Each document also holds a good 3 by 2 layer after the large one, and its tiles must be intact.

I do not add a layer of exactly 4096 × 4096. Such a layer is allowed and would need a block of 64 MiB, which is a high price for one comparison in a unit test. The three oversized layers reserve no such block when the reader behaves as documented, so they stay cheap.

The rectangle table now goes from the first tile straight to GID 14. I add the two tiles around the row break. With a first GID of 5, spacing 2, margin 1 and 7 columns, GID 11 is the last tile of the first row at x = 1 + 6 × 34 = 205, and GID 12 starts the second row at (1, 35). An error of one in the column count moves one of these. I also add the vertical flag on GID 14, since the masked case in the present table uses the horizontal and diagonal flags.

That table still uses 32 by 32 tiles, so a second small test takes 16 by 8 tiles in a 64 by 24 image. This gives 4 columns and 3 rows. GID 4 must be at (48, 0). If the column count came from the heights it would be 24 / 8 = 3, and GID 4 would move to (0, 8). I leave spacing and margin at 0 here, because the first table already exercises them and the expected numbers stay easy to verify by hand.

The comment on the property test says that a property belongs to the element read last. That rule is only tested well if there is more than one candidate of each kind. I add a document in which the map, three tiles, two layers, two object groups and three objects all carry a property with the same name, k, and different values. If one of them were stored in the wrong place, it would overwrite or miss a value that is compared. Two tiles with local id 0 belong to different tilesets, so they must appear under GIDs 1 and 65 rather than share an entry.

For objects, the existing comment works with a map height of 10 × 32 = 320, and the map there is probably as wide as it is high. I use a map of 10 by 5 cells with 32 by 16 tiles, so its height is 80 and its width is 320. An object at y = 60 with height 12 must get 80 − 60 − 12 = 8, while using the width would give 248. Two groups have different x offsets, 16 and 64 pixels, which shows whether each object gets the offset of its own group.

A third, empty group has the offset x = 1, y = 3 in tiles and must report (32, 48). I keep the y offset of the groups with objects at 0, because how a vertical group offset enters an object's y is not spelled out by the header, and a test should not invent that rule. For the same reason the object with a polygon stays at x = 0, and only the group's offset is expected in its points.

Tilesets get a document that alternates inline ones with two references to the same file. The file says firstgid 1, the map says 65 and 193, and the inline ones use 1 and 129. All of them are compared by name, first GID, tile size, spacing, margin and image. The tile with local id 2 in the file must therefore be filed twice, under 67 and 195. This shows that the first GID taken from one reference neither stays active for the next inline tileset nor blocks a later reference.

The fixture needs small helpers for object groups, objects and tile properties, in the same style as the existing layer and tileset ones. The tile helper uses dynamic_cast, so a missing entry gives null and can be asserted before use. Apart from that, only the limits header is new, for NaN and infinity. The expectations on the existing cases keep their strictness; the only ones whose values change are the tile size and the layer cells in the encoding test, because the document they describe changes with them.

@@ -7,6 +7,8 @@
 #include "engine/GXDictionary.h"
 #include "engine/GXString.h"
 #include "engine/tilemap/GXTMXXMLParser.h"
+
+#include <limits>
 
 using namespace gx;
 using namespace tilemaptest;
@@ -33,6 +35,16 @@
     static GXTMXTilesetInfo* tileset(GXTMXMapInfo* info, unsigned int i) {
         return static_cast<GXTMXTilesetInfo*>(info->getTilesets()->objectAtIndex(i));
     }
+    static GXTMXObjectGroup* objectGroup(GXTMXMapInfo* info, unsigned int i) {
+        return static_cast<GXTMXObjectGroup*>(info->getObjectGroups()->objectAtIndex(i));
+    }
+    static GXDictionary* object(GXTMXObjectGroup* group, unsigned int i) {
+        return static_cast<GXDictionary*>(group->getObjects()->objectAtIndex(i));
+    }
+    // Takes the global GID. Null when no tile with properties was filed under it.
+    static GXDictionary* tileProperties(GXTMXMapInfo* info, int gid) {
+        return dynamic_cast<GXDictionary*>(info->getTileProperties()->objectForKey(gid));
+    }
     // Copies the cell block for comparison. A layer without tiles gives an empty list, which fails
     // against a filled one instead of reading through null.
     static Gids tiles(GXTMXLayerInfo* layer) {
@@ -57,9 +69,16 @@
 
 TEST_F(TMXMapInfoTest, MapAttributesAndEveryEncodingOfLayerData) {
     // 10 × 8 cells, so a complete block is 80 GIDs or 320 bytes.
-    const Gids gids = sequence(80);
-    const std::string doc = mapDocument("orthogonal", 10, 8, 32, 32,
-                                        tilesetElement(1, 32, 32, "tiles.png") +
+    Gids gids = sequence(80);
+    // The small numbers of sequence fill only the lowest byte of a cell. A GID whose four bytes all
+    // differ shows a wrong byte order, and the flip flags must arrive together with their GID.
+    gids[0] = 0x04030201u;
+    gids[1] = 5 | kTMXTileFlipHorizontal;
+    gids[2] = 6 | kTMXTileFlipVertical;
+    gids[3] = 7 | kTMXTileFlipDiagonal;
+    gids[79] = kTMXTileFlipHorizontal | kTMXTileFlipVertical | kTMXTileFlipDiagonal | kTMXTileGIDMask;
+    const std::string doc = mapDocument("orthogonal", 10, 8, 32, 16,
+                                        tilesetElement(1, 32, 16, "tiles.png") +
                                             layerElement("plain", 10, 8, dataElement(gids, Encoding::Base64)) +
                                             layerElement("zlib", 10, 8, dataElement(gids, Encoding::Zlib)) +
                                             layerElement("gzip", 10, 8, dataElement(gids, Encoding::Gzip)) +
@@ -69,7 +88,8 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->getOrientation(), GXTMXOrientationOrtho);
     EXPECT_TRUE(info->getMapSize().equals(GXSize(10, 8)));
-    EXPECT_TRUE(info->getTileSize().equals(GXSize(32, 32)));
+    EXPECT_TRUE(info->getTileSize().equals(GXSize(32, 16)));
+    const char* names[] = {"plain", "zlib", "gzip", "plain again"};
     // Must hold before the loop, whose helper does not check the index.
     ASSERT_EQ(info->getLayers()->count(), 4u);
     for (unsigned int i = 0; i < 4; ++i) {
@@ -77,6 +97,8 @@
         // The same GIDs went into each layer, so encoding is the only thing that can make a
         // difference.
         EXPECT_EQ(tiles(layer(info, i)), gids);
+        EXPECT_EQ(layer(info, i)->m_sName, names[i]);
+        EXPECT_TRUE(layer(info, i)->m_tLayerSize.equals(GXSize(10, 8)));
     }
     // The document gives a bare file name; the reader must have joined it with the map's folder.
     EXPECT_EQ(tileset(info, 0)->m_sSourceImage, (testFolder() / "tiles.png").string());
@@ -181,6 +203,62 @@
     EXPECT_EQ(tiles(layer(info, 2)), (Gids{1, 2, 3, 4, 1, 2}));
 }
 
+// A fraction must not round up to a cell that is not there, and a value that is no size at all must
+// not turn into a large count.
+TEST_F(TMXMapInfoTest, CellCountsAreWholeAndNeverNegative) {
+    using Limits = std::numeric_limits<float>;
+    const struct {
+        float value;
+        unsigned int expected;
+    } cases[] = {
+        {0.0f, 0},
+        {0.75f, 0},
+        {1.0f, 1},
+        {3.75f, 3},
+        {4096.0f, 4096},
+        {-0.5f, 0},
+        {-4.0f, 0},
+        {Limits::quiet_NaN(), 0},
+        {Limits::infinity(), 0},
+        {-Limits::infinity(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tmxCellCount(c.value), c.expected) << c.value;
+
+    GXTMXLayerInfo record;
+    EXPECT_EQ(record.cellCount(), 0u);
+    // Each side is cut before the multiplication: 3 × 2, not the 9 of 3.75 × 2.5.
+    record.m_tLayerSize = GXSize(3.75f, 2.5f);
+    EXPECT_EQ(record.cellCount(), 6u);
+    // Two negative sides must not multiply to a plausible 6.
+    record.m_tLayerSize = GXSize(-3, -2);
+    EXPECT_EQ(record.cellCount(), 0u);
+}
+
+// Sizes just past the limit, where a wrong comparison or a 32-bit product would still accept them.
+TEST_F(TMXMapInfoTest, LayerPastTheCellLimitIsReadWithoutTiles) {
+    static_assert(kTMXMaxLayerCells == 4096u * 4096u, "the sizes below are chosen for this limit");
+    const Gids good = sequence(6);
+    const struct {
+        int width;
+        int height;
+    } cases[] = {
+        {4097, 4096},
+        {4096, 4097},
+        {65536, 65537},  // 65536 cells when cut to 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        GXTMXMapInfo* info = parse(mapDocument("orthogonal", 3, 2, 8, 8,
+                                               layerElement("large", c.width, c.height, dataElement(good)) +
+                                                   layerElement("good", 3, 2, dataElement(good))));
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->getLayers()->count(), 2u);
+        EXPECT_EQ(layer(info, 0)->m_sName, "large");
+        EXPECT_EQ(layer(info, 0)->m_pTiles, nullptr);
+        EXPECT_EQ(tiles(layer(info, 1)), good);
+    }
+}
+
 TEST_F(TMXMapInfoTest, MalformedOrMissingFilesGiveNoMapInfo) {
     EXPECT_EQ(GXTMXMapInfo::formatWithTMXFile((testFolder() / "absent.tmx").c_str()), nullptr);
     // The layer has been opened when the text ends, yet a half-read map is not handed out.
@@ -203,6 +281,10 @@
         GXRect expected;
     } cases[] = {
         {5, GXRect(1, 1, 32, 32)},
+        // The last tile of the first row and the first one of the second.
+        {5 + 6, GXRect(205, 1, 32, 32)},
+        {5 + 7, GXRect(1, 35, 32, 32)},
+        {(5 + 9) | kTMXTileFlipVertical, GXRect(69, 35, 32, 32)},
         {5 + 9, GXRect(69, 35, 32, 32)},                                                    // 7 columns
         {(5 + 9) | kTMXTileFlipHorizontal | kTMXTileFlipDiagonal, GXRect(69, 35, 32, 32)},  // flags masked
         {4, GXRectZero},                                                                    // below the first GID
@@ -224,6 +306,28 @@
     ts.m_uSpacing = 0;
     ts.m_uMargin = 0;
     EXPECT_TRUE(ts.rectForGID(6).equals(GXRectZero));
+}
+
+// Tiles of 16 × 8 in an image of 64 × 24 make 4 columns and 3 rows. Taking the column count from
+// the heights would give 3 and move GID 4 to the second row.
+TEST_F(TMXMapInfoTest, TileRectanglesOfOblongTiles) {
+    GXTMXTilesetInfo ts;
+    ts.m_uFirstGid = 1;
+    ts.m_tTileSize = GXSize(16, 8);
+    ts.m_tImageSize = GXSize(64, 24);
+    const struct {
+        uint32_t gid;
+        GXRect expected;
+    } cases[] = {
+        {1, GXRect(0, 0, 16, 8)},
+        {4, GXRect(48, 0, 16, 8)},
+        {5, GXRect(0, 8, 16, 8)},
+        {12, GXRect(48, 16, 16, 8)},
+    };
+    for (const auto& c : cases) {
+        const GXRect r = ts.rectForGID(c.gid);
+        EXPECT_TRUE(r.equals(c.expected)) << c.gid << ": " << r.origin.x << "," << r.origin.y;
+    }
 }
 
 // A property belongs to the element read last, not to its XML parent as such. That is why one
@@ -267,6 +371,58 @@
     EXPECT_EQ(text(static_cast<GXDictionary*>(group->getObjects()->objectAtIndex(0)), "p"), "object");
 }
 
+// Several elements of each kind, all with a property of the same name. One that landed at a
+// neighbour would overwrite the value there and be missing at its own element.
+TEST_F(TMXMapInfoTest, SameNamedPropertiesOfNeighboursStayApart) {
+    const auto property = [](const std::string& value) {
+        return "<properties><property name=\"k\" value=\"" + value + "\"/></properties>";
+    };
+    const std::string doc = mapDocument(
+        "orthogonal", 1, 1, 16, 8,
+        property("map") +
+            " <tileset name=\"a\" firstgid=\"1\" tilewidth=\"16\" tileheight=\"8\">\n  <image source=\"a.png\"/>\n" +
+            "  <tile id=\"0\">" + property("a0") + "</tile>\n  <tile id=\"5\">" + property("a5") + "</tile>\n" +
+            " </tileset>\n" +
+            " <tileset name=\"b\" firstgid=\"65\" tilewidth=\"16\" tileheight=\"8\">\n  <image source=\"b.png\"/>\n" +
+            "  <tile id=\"0\">" + property("b0") + "</tile>\n </tileset>\n" +
+            layerElement("l0", 1, 1, dataElement({1}) + property("layer 0")) +
+            layerElement("l1", 1, 1, dataElement({1}) + property("layer 1")) +
+            " <objectgroup name=\"g0\">" + property("group 0") +
+            "<object name=\"o0\">" + property("object 0") + "</object>" +
+            "<object name=\"o1\">" + property("object 1") + "</object></objectgroup>\n" +
+            " <objectgroup name=\"g1\">" + property("group 1") +
+            "<object name=\"o2\">" + property("object 2") + "</object></objectgroup>\n");
+    GXTMXMapInfo* info = parse(doc);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(text(info->getProperties(), "k"), "map");
+
+    // Both tilesets have a tile with the local id 0; only the global GID tells them apart.
+    const struct {
+        int gid;
+        const char* expected;
+    } tileCases[] = {{1, "a0"}, {6, "a5"}, {65, "b0"}};
+    EXPECT_EQ(info->getTileProperties()->count(), 3u);
+    for (const auto& c : tileCases) {
+        ASSERT_NE(tileProperties(info, c.gid), nullptr) << c.gid;
+        EXPECT_EQ(text(tileProperties(info, c.gid), "k"), c.expected) << c.gid;
+    }
+
+    ASSERT_EQ(info->getLayers()->count(), 2u);
+    EXPECT_EQ(text(layer(info, 0)->getProperties(), "k"), "layer 0");
+    EXPECT_EQ(text(layer(info, 1)->getProperties(), "k"), "layer 1");
+
+    ASSERT_EQ(info->getObjectGroups()->count(), 2u);
+    GXTMXObjectGroup* first = objectGroup(info, 0);
+    GXTMXObjectGroup* second = objectGroup(info, 1);
+    EXPECT_EQ(text(first->getProperties(), "k"), "group 0");
+    EXPECT_EQ(text(second->getProperties(), "k"), "group 1");
+    ASSERT_EQ(first->getObjects()->count(), 2u);
+    ASSERT_EQ(second->getObjects()->count(), 1u);
+    EXPECT_EQ(text(object(first, 0), "k"), "object 0");
+    EXPECT_EQ(text(object(first, 1), "k"), "object 1");
+    EXPECT_EQ(text(object(second, 0), "k"), "object 2");
+}
+
 // The file counts y downwards from the top, the engine upwards from the bottom. With a map height
 // of 10 × 32 = 320, an object's stored y is 320 − y − height, the position of its lower edge.
 TEST_F(TMXMapInfoTest, ObjectsAreFlippedToCountFromTheBottom) {
@@ -315,6 +471,50 @@
     EXPECT_EQ(text(p2, "y"), "<absent>");
 }
 
+// Here the map is 10 × 32 = 320 wide but only 5 × 16 = 80 high, so a flip around the wrong side
+// shows. Each group shifts its own objects by its own offset.
+TEST_F(TMXMapInfoTest, ObjectsOfSeveralGroupsOnAnOblongMap) {
+    const std::string doc =
+        mapDocument("orthogonal", 10, 5, 32, 16,
+                    " <objectgroup name=\"near\" x=\"0.5\" y=\"0\">\n"
+                    "  <object name=\"low\" x=\"10\" y=\"60\" width=\"4\" height=\"12\"/>\n"
+                    "  <object name=\"shape\" x=\"0\" y=\"0\"><polygon points=\"1,2 3,4\"/></object>\n"
+                    " </objectgroup>\n"
+                    " <objectgroup name=\"far\" x=\"2\" y=\"0\">\n"
+                    "  <object name=\"high\" x=\"10\" y=\"5\" width=\"4\" height=\"12\"/>\n"
+                    " </objectgroup>\n"
+                    " <objectgroup name=\"shifted\" x=\"1\" y=\"3\"/>\n");
+    GXTMXMapInfo* info = parse(doc);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->getObjectGroups()->count(), 3u);
+    GXTMXObjectGroup* first = objectGroup(info, 0);
+    GXTMXObjectGroup* second = objectGroup(info, 1);
+    GXTMXObjectGroup* third = objectGroup(info, 2);
+    EXPECT_EQ(first->getGroupName(), "near");
+    EXPECT_EQ(second->getGroupName(), "far");
+    EXPECT_EQ(third->getGroupName(), "shifted");
+
+    ASSERT_EQ(first->getObjects()->count(), 2u);
+    EXPECT_EQ(text(object(first, 0), "x"), "26");  // 10 + 0.5 × 32
+    EXPECT_EQ(text(object(first, 0), "y"), "8");   // 80 − 60 − 12
+    // The polygon belongs to the second object alone.
+    EXPECT_EQ(object(first, 0)->objectForKey("points"), nullptr);
+    auto* points = dynamic_cast<GXArray*>(object(first, 1)->objectForKey("points"));
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->count(), 2u);
+    EXPECT_EQ(text(static_cast<GXDictionary*>(points->objectAtIndex(0)), "x"), "17");
+    EXPECT_EQ(text(static_cast<GXDictionary*>(points->objectAtIndex(1)), "x"), "19");
+
+    ASSERT_EQ(second->getObjects()->count(), 1u);
+    EXPECT_EQ(text(object(second, 0), "name"), "high");
+    EXPECT_EQ(text(object(second, 0), "x"), "74");  // 10 + 2 × 32
+    EXPECT_EQ(text(object(second, 0), "y"), "63");  // 80 − 5 − 12
+
+    // Tile width scales x and tile height scales y: 1 × 32 and 3 × 16.
+    EXPECT_TRUE(third->getPositionOffset().equals(GXPoint(32, 48)));
+    EXPECT_EQ(third->getObjects()->count(), 0u);
+}
+
 // The tileset file says firstgid 1 and the map says 65. The map's number must win, as the GIDs in
 // its layers are counted from it.
 TEST_F(TMXMapInfoTest, ExternalTilesetKeepsTheMapsFirstGid) {
@@ -341,6 +541,50 @@
     EXPECT_NE(info->getTileProperties()->objectForKey(67), nullptr);
     // A tileset written inline afterwards keeps its own number; the 65 must not carry over.
     EXPECT_EQ(tileset(info, 1)->m_uFirstGid, 200u);
+}
+
+// Inline tilesets alternate with two references to one file, so a first GID that stayed active
+// after its reference would show in the tileset that follows.
+TEST_F(TMXMapInfoTest, SeveralTilesetsKeepTheirOwnAttributes) {
+    const std::filesystem::path dir = testFolder();
+    writeText(dir / "shared.tsx",
+              "<tileset name=\"shared\" firstgid=\"1\" tilewidth=\"16\" tileheight=\"8\" spacing=\"1\" margin=\"5\">\n"
+              " <image source=\"shared.png\"/>\n"
+              " <tile id=\"2\"><properties><property name=\"k\" value=\"v\"/></properties></tile>\n</tileset>\n");
+    GXTMXMapInfo* info = parse(mapDocument("orthogonal", 2, 2, 16, 8,
+                                           tilesetElement(1, 32, 16, "a.png", 2, 3) +
+                                               " <tileset firstgid=\"65\" source=\"shared.tsx\"/>\n" +
+                                               tilesetElement(129, 8, 24, "b.png", 4, 1) +
+                                               " <tileset firstgid=\"193\" source=\"shared.tsx\"/>\n"));
+    ASSERT_NE(info, nullptr);
+    const struct {
+        const char* name;
+        unsigned int firstGid;
+        GXSize tileSize;
+        unsigned int spacing;
+        unsigned int margin;
+        const char* image;
+    } cases[] = {
+        {"ts1", 1, GXSize(32, 16), 2, 3, "a.png"},
+        {"shared", 65, GXSize(16, 8), 1, 5, "shared.png"},
+        {"ts129", 129, GXSize(8, 24), 4, 1, "b.png"},
+        {"shared", 193, GXSize(16, 8), 1, 5, "shared.png"},
+    };
+    ASSERT_EQ(info->getTilesets()->count(), 4u);
+    for (unsigned int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        GXTMXTilesetInfo* ts = tileset(info, i);
+        EXPECT_EQ(ts->m_sName, cases[i].name);
+        EXPECT_EQ(ts->m_uFirstGid, cases[i].firstGid);
+        EXPECT_TRUE(ts->m_tTileSize.equals(cases[i].tileSize));
+        EXPECT_EQ(ts->m_uSpacing, cases[i].spacing);
+        EXPECT_EQ(ts->m_uMargin, cases[i].margin);
+        EXPECT_EQ(ts->m_sSourceImage, (dir / cases[i].image).string());
+    }
+    // The one tile of the file is filed once for each reference: 65 + 2 and 193 + 2.
+    EXPECT_EQ(info->getTileProperties()->count(), 2u);
+    EXPECT_NE(tileProperties(info, 67), nullptr);
+    EXPECT_NE(tileProperties(info, 195), nullptr);
 }
 
 // self.tsx names itself and the map names itself as a tileset, so a reader that followed
